Changing IR through `RewriterBase` does work whose result nobody uses. Redirecting the uses of a value first copies its whole use list, which costs a heap allocation once there are many uses. Inlining a block or region, or moving an operation, relinks items singly or works out former positions even when no listener is there to be told. Patterns do this constantly, so these paths should be cheaper. The resulting IR, the notifications and their order must stay the same. It is acceptable to require that callbacks leave the not yet visited uses of the replaced value alone.

The cost sits in two habits of the rewriter. Use replacement takes a snapshot of the use list before touching it, and the moving functions prepare information for a listener without first asking whether there is one. Both are correct, but they run for every rewrite, and the canonicalization patterns for conversions, layouts and pooling all reach their result through `replaceOp`, which redirects uses result by result.

In `replaceAllUsesWith(Value, Value)` the present code walks `from.getUses()`, pushes every `OpOperand *` into a `SmallVector` with 8 inline slots, and then walks that vector to call `set(to)`. The reason given is real: `set()` unlinks the operand from the list being walked, so a plain range-for would step from the operand's new place in the list of `to`. However, only the link to the next use has to survive the change, not a copy of the whole list.

I therefore advance the iterator before I touch the current use. `*it++` yields the operand and leaves `it` on its successor, which is still linked into the list of `from` when `set(to)` relinks the current one. The use lists are intrusive, so this needs no storage at all, and each operand is loaded in one pass instead of two.

Take a value with 20 uses. Today the 20 pointers do not fit into the 8 inline slots, so the vector has to go to the heap, and the uses are then visited a second time through it. With the new loop there is one pass over the 20 operands and no vector. With 3 uses there is no allocation either way, and the gain is just the skipped copy.

The order of notifications matters, because a driver may queue operations as it hears of them. The snapshot is filled in list order and replayed in that order, and the new loop follows the same list directly, so `modifyOpInPlace` runs for the same owners in the same sequence. An operation that uses `from` twice is still announced twice, once per operand.

I considered looping while `from` still has uses and always taking the first one. That also avoids the copy, but it would chase uses that a callback adds during the replacement, and it could not serve `replaceUsesWithIf`, where rejected uses stay behind and the loop would never end. With the saved successor, new uses go to the front of the list, behind the walk, and are left alone just as the snapshot leaves them alone.

`replaceUsesWithIf` gets the same loop. The predicate is still asked immediately before each replacement, so it still sees earlier uses already redirected, and `all` still starts as true and turns false on the first refusal. If `from` and `to` are the same value, an accepted operand is relinked at the front of that same list. Since the iterator has already moved on, each use is visited exactly once and the walk ends.

There is one price. With the snapshot, a listener or predicate could relink the next use to another value and the loop would still find its remaining operands. With the in-place walk, the saved position would then lead into a different use list. Erasing the next user during the callback is already unsafe today, because the snapshot holds raw pointers. I think the stricter rule is reasonable, since these callbacks are meant to observe or decide, and I state it in a comment at both loops. Listeners and predicates elsewhere in the program should still be checked against it.

`inlineBlockBefore` moves the operations of `source` one by one. For each it builds an iterator, steps it, makes an `InsertPoint` and calls `moveBefore`, and only at the end does it test whether `l` is set. Without a rewriter listener, the position is thrown away every time. The operation list already supports `splice`, which `Block::takeOperations` uses to move the contents of one block to the end of another, so the same call can place the operations in front of `before`.

Suppose `source` holds a, b and c, and `before` points at x. Today that means three iterator steps, three insertion points and three calls to `moveBefore`, ending in a, b, c, x. Without a rewriter listener, the new code makes one `splice` call and ends in the same order. The splice probably still has to renew the parent of each operation, so I do not claim constant time, only that the per-operation unlinking and position bookkeeping disappear. With a listener, the loop works as before, because each report needs the position the operation had at that moment.

I keep the choice of listener exactly as it stands. `inlineBlockBefore` asks `getRewriterListener()`, so a plain builder listener hears nothing of these moves now and will hear nothing afterwards; it simply gets the fast path. `inlineRegionBefore` tests `listener` itself, so there the fast path applies only when that pointer is null. Making the two agree would change who is notified, which is a separate question from speed.

`inlineRegionBefore` follows the same pattern with `remove` and `insert` per block. With no listener, one splice of the block list does the job and keeps the order before `before`. An empty region needs no special branch, as there is nothing to relink; I expect `splice` to accept an empty list, and that is worth confirming. The comments that justify the distinct-argument rule by the loop have to change as well. Distinct blocks are still required, since `source` is erased at the end, and distinct regions are still required too.

`moveOpBefore` and `moveOpAfter` gain less, as they handle a single operation, but the waste has the same cause: the former position is computed even when nobody receives it. Without a listener they now move the operation and return. With one, `previous` is still taken before the move, since the relinking changes the neighbour, and it still stays at its default when `op` was in no block, which marks a fresh insertion.

A test should pin down results rather than speed. One case should replace a value with more than 8 uses, including an operation that uses it twice, and check the order and number of modification notices. Another should have `replaceUsesWithIf` accept some uses and refuse others, and check `allUsesReplaced`. For inlining, the same block and region should be moved with and without a listener and compared for order, parents and `isBeforeInBlock`, because the two routes must be indistinguishable in the IR they leave. Moving an operation without a listener needs just a check of its final place.

@@ -256,13 +256,13 @@
   // Without this, users would be reported as modified although nothing changed.
   if (from == to)
     return;
-  // The uses are collected first, because set() takes an operand out of the use list being walked.
-  brenvo::SmallVector<OpOperand *, 8> uses;
-  for (OpOperand &use : from.getUses())
-    uses.push_back(&use);
+  // Steps to the next use before changing the current one, because set() takes an operand out of
+  // the use list being walked. A listener must leave the uses of `from` still to come alone.
   // Goes by operand, not by user: an operation that uses `from` twice is updated in two steps.
-  for (OpOperand *use : uses)
-    modifyOpInPlace(use->getOwner(), [&] { use->set(to); });
+  for (Value::use_iterator it = from.use_begin(), end = from.use_end(); it != end;) {
+    OpOperand &use = *it++;
+    modifyOpInPlace(use.getOwner(), [&] { use.set(to); });
+  }
 }
 
 void RewriterBase::replaceAllUsesWith(ValueRange from, ValueRange to) {
@@ -277,14 +277,14 @@
                                      bool *allUsesReplaced) {
   // Stays true when `from` has no uses at all.
   bool all = true;
-  brenvo::SmallVector<OpOperand *, 8> uses;
-  for (OpOperand &use : from.getUses())
-    uses.push_back(&use);
-  for (OpOperand *use : uses) {
+  // Walks the list in place, stepping ahead before each change. Neither the predicate nor a
+  // listener may relink the uses of `from` still to come.
+  for (Value::use_iterator it = from.use_begin(), end = from.use_end(); it != end;) {
+    OpOperand &use = *it++;
     // The predicate is asked just before each replacement, so it sees the uses earlier in the list
     // already redirected.
-    if (functor(*use))
-      modifyOpInPlace(use->getOwner(), [&] { use->set(to); });
+    if (functor(use))
+      modifyOpInPlace(use.getOwner(), [&] { use.set(to); });
     else
       all = false;
   }
@@ -305,7 +305,7 @@
 }
 
 // Moves the operations of `source` in front of `before` and erases the emptied block. `source` and
-// `dest` must differ, because the loop ends only when `source` is empty.
+// `dest` must differ, because `source` does not outlive the call.
 void RewriterBase::inlineBlockBefore(Block *source, Block *dest, Block::iterator before,
                                      ValueRange argValues) {
   if (argValues.size() != source->getNumArguments())
@@ -315,19 +315,22 @@
   for (unsigned i = 0, e = source->getNumArguments(); i != e; ++i)
     replaceAllUsesWith(source->getArgument(i), argValues[i]);
 
-  Listener *l = getRewriterListener();
-  while (!source->empty()) {
-    Operation *op = &source->front();
-    // The position after `op` must be taken before the move, since afterwards its neighbour is one
-    // in `dest`. It tells the listener where `op` came from.
-    Block::iterator next(op, &source->getOperations());
-    ++next;
-    InsertPoint previous(source, next);
-    // `before` stays put and each operation lands right in front of it, so the order is kept: a, b
-    // moved before x give a, b, x.
-    op->moveBefore(dest, before);
-    if (l)
+  if (Listener *l = getRewriterListener()) {
+    while (!source->empty()) {
+      Operation *op = &source->front();
+      // The position after `op` must be taken before the move, since afterwards its neighbour is
+      // one in `dest`. It tells the listener where `op` came from.
+      Block::iterator next(op, &source->getOperations());
+      ++next;
+      InsertPoint previous(source, next);
+      // `before` stays put and each operation lands right in front of it, so the order is kept:
+      // a, b moved before x give a, b, x.
+      op->moveBefore(dest, before);
       l->notifyOperationInserted(op, previous);
+    }
+  } else {
+    // No one is told of the single moves, so the whole list goes over at once, in the same order.
+    dest->getOperations().splice(before, source->getOperations());
   }
   eraseBlock(source);
 }
@@ -342,9 +345,15 @@
   inlineBlockBefore(source, dest, dest->end(), argValues);
 }
 
-// Moves the blocks one at a time from the front, which keeps their order before `before`. The two
-// regions must differ, because the loop ends only when `region` is empty.
+// Keeps the order of the blocks before `before`. The two regions must differ, because `region` is
+// emptied into `parent`.
 void RewriterBase::inlineRegionBefore(Region &region, Region &parent, Region::iterator before) {
+  // Without a listener there is nothing to report per block, so the whole list goes over at once.
+  if (!listener) {
+    parent.getBlocks().splice(before, region.getBlocks());
+    return;
+  }
+  // One block at a time from the front, each reported with its former position.
   while (!region.empty()) {
     Block *block = &region.front();
     // Advanced past `block` before the removal, while the block is still linked into `region`.
@@ -352,8 +361,7 @@
     ++previousIt;
     region.getBlocks().remove(block);
     parent.getBlocks().insert(before, block);
-    if (listener)
-      listener->notifyBlockInserted(block, &region, previousIt);
+    listener->notifyBlockInserted(block, &region, previousIt);
   }
 }
 
@@ -363,33 +371,38 @@
 }
 
 void RewriterBase::moveOpBefore(Operation *op, Operation *existingOp) {
-  Block *block = op->getBlock();
+  // Only a listener asks where `op` came from.
+  if (!listener) {
+    op->moveBefore(existingOp);
+    return;
+  }
   // Stays at its default when `op` was in no block, which marks a fresh insertion rather than a
   // move.
   InsertPoint previous;
-  if (block) {
+  if (Block *block = op->getBlock()) {
     Block::iterator next(op, &block->getOperations());
     ++next;
     previous = InsertPoint(block, next);
   }
   op->moveBefore(existingOp);
   // A move is reported as an insertion with the former position attached.
-  if (listener)
-    listener->notifyOperationInserted(op, previous);
+  listener->notifyOperationInserted(op, previous);
 }
 
 void RewriterBase::moveOpAfter(Operation *op, Operation *existingOp) {
-  Block *block = op->getBlock();
+  if (!listener) {
+    op->moveAfter(existingOp);
+    return;
+  }
   InsertPoint previous;
   // The old position is recorded first, as moving relinks `op` into another place.
-  if (block) {
+  if (Block *block = op->getBlock()) {
     Block::iterator next(op, &block->getOperations());
     ++next;
     previous = InsertPoint(block, next);
   }
   op->moveAfter(existingOp);
-  if (listener)
-    listener->notifyOperationInserted(op, previous);
+  listener->notifyOperationInserted(op, previous);
 }
 
 brenvo::LogicalResult
